When the maker asks for the `--encrypt` password on the terminal, one slip ends the run. If the two passwords differ, or a typed line is empty, too long or holds a NUL byte, the user has to start the whole command again. The maker should instead say what was wrong and ask for both passwords again, for at most three rounds, and then refuse with the same message as today. If the terminal's input ends with nothing typed, it should still refuse at once. Passwords from `--password-file` should be accepted and refused exactly as now.

`AskPassword` gives the user exactly one chance. It prompts with "Enter password: ", reads a line, prompts with "Verify password: ", reads a second line, and throws `Refusal("the two passwords differ")` if the lengths or bytes do not match. `ReadLine` is just as strict: an empty line, a NUL byte, or a line longer than `LongestPassword` also ends in a `Refusal`. The program calls `AskPassword` once when no password file is given, so any of these slips probably ends the whole run.

That strictness is right for a file, whose content will not change if it is read again. It is awkward at a prompt, where the input is typed blind, a typing slip is the most ordinary failure, and the person who can correct it is still sitting there. Asking again is the natural answer.

The difficulty is that every failure has the same type. A `Refusal` from `ReadLine` can mean that the typed line is no good, but it can also mean that `read` failed. `AskPassword` must repeat the question in the first case and must not in the second, and comparing message texts to tell them apart would be fragile. I therefore want a small type, `UnusableInput`, derived from `Refusal`, for input that another attempt could put right. Because it derives from `Refusal` and carries the same text, code that handles a `Refusal` by reference goes on working without knowing about it.

I considered having `ReadLine` loop and ask again itself. That does not fit, because `ReadLine` also serves password files, and because a mismatch only shows after two lines have been read. The unit to repeat is the pair of password and repetition, so I move that pair into a helper, `AskTwice`, and let `AskPassword` decide whether another round follows. If only the repetition were asked again, a user whose first line held the typing error would be stuck with it.

The end of input needs care. Today the loop in `ReadLine` breaks in the same way for `n == 0` and for a line end, and both then reach the check for an empty password. On a terminal these mean different things: a bare Enter is a slip, while an end of input with nothing typed means that the user is giving up or that the terminal has gone away. I record in `ended` which one stopped the loop. A bare Enter becomes `UnusableInput`, and an ended input stays a plain `Refusal` that passes through `AskPassword` at once. Both keep the present text, so an empty password file still yields the same message.

Take a user who types "secret1" and then "secret2". At present the lengths are both 7, `memcmp` finds a difference, and the call ends with "the two passwords differ". With the new code the terminal shows "the two passwords differ; try again" and "Enter password: " appears once more. If the user now types "secret1" twice, `AskTwice` returns normally, `AskPassword` returns, and `password` holds "secret1" with a length of 7. `ReadLine` sets `password.length` to 0 before it reads, so nothing of the first round carries over into the second.

A line of 255 ordinary bytes shows the other path. With `LongestPassword` at 254, the first 254 bytes are stored and the next one meets `password.length == LongestPassword`, which throws now and will still throw, only as `UnusableInput`. The exception leaves `ReadLine` before the line end has been consumed, so whatever remains of that line must not be taken as the answer to the next prompt. `ReadLineWithoutEcho` restores the terminal modes on its way out, and that probably discards unread input as well. This has to be checked, because the retry relies on it.

The number of rounds should be bounded. An endless loop would be a nuisance for anything that drives the terminal from a script, and three rounds is a familiar limit for password prompts. In the third round `AskPassword` rethrows what it caught, so the final refusal has exactly today's text, without "; try again". The one visible cost is that a script which feeds two different passwords and expects an immediate refusal now meets a second prompt, which is what the feature is meant to do.

The repetition line goes through the same checks as the first line. A bare Enter at "Verify password: " is therefore reported as an empty password rather than as a mismatch, as it is today, and it now leads to a new round. `again` is local to `AskTwice`, so each round gets a fresh block and the old one is destroyed before the next prompt, which keeps the repetition as short-lived as it is now.

A failure while writing the notice or a prompt should not be retried. `Say` reports such a failure as a `Refusal`, probably a plain one in every case, and the handler in `AskPassword` catches only `UnusableInput`. A failed `read` in `ReadLine` also keeps its plain `Refusal`, so a broken terminal cannot use up the rounds.

A test needs a pseudo-terminal. It should cover a mismatch followed by a matching pair, an empty first line followed by a good pair, and a 255-byte line followed by a good pair, which also shows whether leftover bytes leak into the next answer. Three mismatches should end in "the two passwords differ", and an end of input at the first prompt should refuse without a second prompt. For password files, an empty file, an empty first line, a NUL byte and an overlong line should each give the same message as before.

@@ -12,6 +12,15 @@
 #include "maker/zip_records.h"
 
 namespace {
+// How often AskPassword asks for the password and its repetition before it gives up.
+constexpr int AskingRounds = 3;
+
+// What was read cannot be the password, but another line typed in its place could. To whoever
+// does not ask again it is a Refusal like the others.
+struct UnusableInput : Refusal {
+  explicit UnusableInput(const std::string& reason) : Refusal(reason) {}
+};
+
 // The terminal whose echo is off, and its modes before, for a signal that ends the maker meanwhile.
 volatile sig_atomic_t EchoOffFd = -1;
 struct termios ModesBefore;
@@ -43,24 +52,32 @@
 };
 
 // The line up to its first "\r" or "\n" or the input's end, one byte at a time so that no
-// buffer but the password's holds it.
+// buffer but the password's holds it. A line that cannot be the password is UnusableInput; an
+// input that cannot be read, or ends with nothing in it, is a plain Refusal: no other line will come.
 void ReadLine(int fd, Password& password, const std::string& source) {
   password.length = 0;
+  bool ended = false;
   char c = 0;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Refusal("cannot read the password from " + source + ": " + std::strerror(errno));
-    if (n == 0 || c == '\n' || c == '\r') break;
-    if (c == 0) throw Refusal("the password from " + source + " holds a NUL byte, which the self-extractor cannot take");
+    ended = n == 0;
+    if (ended || c == '\n' || c == '\r') break;
+    if (c == 0)
+      throw UnusableInput("the password from " + source + " holds a NUL byte, which the self-extractor cannot take");
     if (password.length == LongestPassword)
-      throw Refusal("the password from " + source + " is longer than the " + std::to_string(LongestPassword) +
-                    " bytes that the self-extractor takes");
+      throw UnusableInput("the password from " + source + " is longer than the " + std::to_string(LongestPassword) +
+                          " bytes that the self-extractor takes");
     password.text[password.length++] = c;
   }
   c = 0;
   password.text[password.length] = 0;
-  if (password.length == 0) throw Refusal("the password from " + source + " is empty");
+  if (password.length == 0) {
+    std::string reason = "the password from " + source + " is empty";
+    if (ended) throw Refusal(reason);
+    throw UnusableInput(reason);
+  }
 }
 
 void ReadLineWithoutEcho(int fd, Password& password, const std::string& source) {
@@ -83,6 +100,17 @@
     if (fd > 0) close(fd);
   }
 };
+
+// One round on the terminal `fd`: the password and its repetition, each typed without echo.
+void AskTwice(int fd, Password& password) {
+  Say(fd, "Enter password: ");
+  ReadLineWithoutEcho(fd, password, "the terminal");
+  Password again;
+  Say(fd, "Verify password: ");
+  ReadLineWithoutEcho(fd, again, "the terminal");
+  if (again.length != password.length || std::memcmp(again.text, password.text, password.length) != 0)
+    throw UnusableInput("the two passwords differ");
+}
 }  // namespace
 
 Password::~Password() { mbedtls_platform_zeroize(text, sizeof text); }
@@ -101,11 +129,14 @@
   if (terminal.fd < 0)
     throw Refusal("--encrypt needs a password: give --password-file FILE (\"-\": standard input), or run the maker on a "
                   "terminal to be asked");
-  Say(terminal.fd, "Enter password: ");
-  ReadLineWithoutEcho(terminal.fd, password, "the terminal");
-  Password again;
-  Say(terminal.fd, "Verify password: ");
-  ReadLineWithoutEcho(terminal.fd, again, "the terminal");
-  if (again.length != password.length || std::memcmp(again.text, password.text, password.length) != 0)
-    throw Refusal("the two passwords differ");
+  for (int round = 1;; ++round) {
+    try {
+      AskTwice(terminal.fd, password);
+      return;
+    } catch (const UnusableInput& unusable) {
+      // The last round's reason is the maker's refusal.
+      if (round == AskingRounds) throw;
+      Say(terminal.fd, (std::string(unusable.what()) + "; try again\n").c_str());
+    }
+  }
 }
